The composition homework card repeats its measures as bare numbers. The height of the button strip is written in three places, the space outside the white card in three, and the dashed line's frame in two. The button's code 30 also sits close to an unrelated 30 in a width calculation. Changing one copy and missing another would leave the table's row height out of step with the card drawn in it.

Each of these values and placement rules should be stated once and have a clear meaning. Positions, heights and the code given to the delegate must stay exactly as they are.

The card is described twice in this class. `showCellDataModel` places the views, and `cellHeightModel` and `cellHeightUnfinishedModel` state how tall the whole cell is. The constructor adds a third account, because it stacks the same views at provisional positions before any model arrives. All three have to agree on the same measures, yet each writes them out as literals.

The button strip shows the risk best. Its height of 64 appears in the constructor, in the frame set by `showCellDataModel` and at the end of the sum in `cellHeightModel`. Suppose someone makes the strip 72 high and changes just the frame in `showCellDataModel`. The strip then reaches 8 points lower, while the card and the row keep their old height. Nothing fails to compile, and the fault shows up only on screen.

The value 44 has the same weakness. Both height methods add it, and `showCellDataModel` subtracts it again to get from the cell to the white card. Those uses are correct only while they all hold the same number, and only a comment ties them together.

The number 30 is awkward for another reason, because it means two things. In `width - 30` it is twice the dashed line's side margin of 15. In `setButtonStyleWithType(30)` and in the delegate call it is the code of the button. Someone searching for the button's code finds the margin as well, and nothing in the text says which is which. I want the margin expressed as `2 * kDashInset` and the code as `kDetailButtonCode`, so that neither can be taken for the other.

Named constants alone would still leave the placement rules copied. The dashed line's whole rectangle is built twice, and the pattern of a full-width block starting at the bottom of the view above occurs four times. Two small functions cover these: `dashFrameUnder` for the line and `blockFrameUnder` for the score block and the button strip. Both take the view above and ask `feedcard::bottomOf` for its edge, so they follow whatever height that view really has at that moment.

That last point decides against a bigger design in which one structure computes every rectangle from the model in advance. The score view sets its own height while it is being filled, as the comment beside it says, and the button has to be placed after that. Precomputed rectangles would assume that the filled view always ends where the prediction says. Keeping the call order and changing only how each rectangle is written avoids that assumption.

I also considered taking the card's height from the bottom of `buttonView_`. That would tie the card to the drawn views, but the row height still has to come from a static method that has only the model, so two sources would remain. The subtraction from `cellHeightModel` stays. It has the further merit that the card's height is computed by the same floating-point operations as today. For the same reason I keep the order of the terms in both sums, since measured text heights can be fractional and reordering could alter the last bits.

The example in the existing comment serves as a check. With a title of 100, a summary of 80 and a score block of 120, the present sum is 44 + 100 + 80 + 120 + 64 = 408, and the card gets 408 - 44 = 364. With the constants the terms and their order are identical, so the results are again 408 and 364. For an unfinished homework with a title of 100, both forms give 44 + 100 + 86 = 230. For a card width of 345, the dashed line is 315 wide under `width - 30` and 315 under `width - 2 * kDashInset`.

The constructor's 100.5 and 100 are a different sort of number. They are starting positions, and showing a finished model replaces them. They get names that say so, which keeps a later reader from treating them as part of the design. Their values do not change, because a cell that has not been filled yet should look as it does now. In the unfinished form the summary and the dashed line are hidden, so their provisional frames do no harm there.

Everything new belongs in an unnamed namespace in this source file. The values are private to how this card is drawn, and callers need only the existing methods. The delegate's interface documents its code as 30, so `kDetailButtonCode` is an `int` with that value, and code that implements the delegate receives the same argument as before.

A test should pin the relations between the values. After a finished model is shown, the card's height should equal `cellHeightModel` minus 44, the button strip should start at the bottom of the score view and be 64 high, and a tap should report 30. The unfinished height should exceed the title's height by 130. These checks hold under the present lines and should hold unchanged afterwards, which is what I expect of a rewrite that alters no result.

@@ -15,6 +15,36 @@
 #include "studyfeed/cards/ZQVStudyDynamicTitleView.h"
 #include "studyfeed/feed/ZQVStudyDynamicModel.h"
 
+namespace {
+
+// What a cell has above and below its white card, taken together.
+constexpr double kOutsideCardHeight = 44;
+// The strip with the button at the foot of a finished card.
+constexpr double kButtonStripHeight = 64;
+// Stands in place of summary, score block and button on an unfinished card.
+constexpr double kReminderHeight = 86;
+// The dashed line under the summary keeps this distance from both sides of the card.
+constexpr double kDashInset = 15;
+constexpr double kDashThickness = 0.5;
+// Where the blocks of a new cell stand until a finished model is shown.
+constexpr double kInitialSummaryTop = 100.5;
+constexpr double kInitialBlockHeight = 100;
+// Picks the look of the button and is also the code that the delegate gets for a tap on it.
+constexpr int kDetailButtonCode = 30;
+
+// The frame of a block as wide as the card that starts where `above` ends. `above` must have its
+// final height by then.
+ui::Rect blockFrameUnder(const ui::View& above, double width, double height) {
+  return {0, feedcard::bottomOf(above), width, height};
+}
+
+// The frame of the dashed line that starts where `above` ends, on a card of the given width.
+ui::Rect dashFrameUnder(const ui::View& above, double width) {
+  return {kDashInset, feedcard::bottomOf(above), width - 2 * kDashInset, kDashThickness};
+}
+
+}  // namespace
+
 std::shared_ptr<ZQVStudyDynamicCompositionTableViewCell> ZQVStudyDynamicCompositionTableViewCell::initWithStyle(
     ui::TableViewCellStyle style, const std::string& reuseIdentifier) {
   return std::make_shared<ZQVStudyDynamicCompositionTableViewCell>(style, reuseIdentifier, false);
@@ -31,9 +61,10 @@
                                                                                  bool unfinished)
     : StudyDynamicCardCell(style, reuseIdentifier) {
   const double width = cardWidth();
-  abstractView_ = std::make_shared<ZQVContentAbstractView>(ui::Rect{0, 100.5, width, 100});
+  abstractView_ =
+      std::make_shared<ZQVContentAbstractView>(ui::Rect{0, kInitialSummaryTop, width, kInitialBlockHeight});
   bgView_->addSubview(abstractView_);
-  dashLine2_ = std::make_shared<ZQVDashedLine>(ui::Rect{15, feedcard::bottomOf(*abstractView_), width - 30, 0.5});
+  dashLine2_ = std::make_shared<ZQVDashedLine>(dashFrameUnder(*abstractView_, width));
   dashLine2_->setBackgroundColor(ui::Color::clear());
   bgView_->addSubview(dashLine2_);
   if (unfinished) {
@@ -44,9 +75,9 @@
     // unfinished cell.
     return;
   }
-  scoreView_ = std::make_shared<ZQVSpokenScoreView>(ui::Rect{0, feedcard::bottomOf(*abstractView_), width, 100});
+  scoreView_ = std::make_shared<ZQVSpokenScoreView>(blockFrameUnder(*abstractView_, width, kInitialBlockHeight));
   bgView_->addSubview(scoreView_);
-  buttonView_ = std::make_shared<ZQVBottomButtonView>(ui::Rect{0, feedcard::bottomOf(*scoreView_), width, 64});
+  buttonView_ = std::make_shared<ZQVBottomButtonView>(blockFrameUnder(*scoreView_, width, kButtonStripHeight));
   // The raw this keeps the button's handler from owning the cell that owns the button.
   buttonView_->addTarget([this] { buttonViewClick(); });
   bgView_->addSubview(buttonView_);
@@ -60,17 +91,17 @@
   // Placed after showCardFrame and after the summary is filled, as the next parts hang from its
   // bottom edge.
   feedcard::moveTo(*abstractView_, 0, feedcard::bottomOf(*titelView_));
-  dashLine2_->setFrame({15, feedcard::bottomOf(*abstractView_), width - 30, 0.5});
+  dashLine2_->setFrame(dashFrameUnder(*abstractView_, width));
   // The width has to be set before the model is shown, because the score view reads it for the
   // teacher's area. The button follows afterwards, since the score view sets its own height.
-  scoreView_->setFrame({0, feedcard::bottomOf(*abstractView_), width, ZQVSpokenScoreView::viewHeightModel(*item)});
+  scoreView_->setFrame(blockFrameUnder(*abstractView_, width, ZQVSpokenScoreView::viewHeightModel(*item)));
   scoreView_->showScoreViewWithModel(*item);
-  buttonView_->setFrame({0, feedcard::bottomOf(*scoreView_), width, 64});
+  buttonView_->setFrame(blockFrameUnder(*scoreView_, width, kButtonStripHeight));
   buttonView_->setHidden(false);
-  buttonView_->setButtonStyleWithType(30);
-  // The card is the cell without the 44 outside it. With a title of 100, a summary of 80 and a
+  buttonView_->setButtonStyleWithType(kDetailButtonCode);
+  // The card is the cell without the space outside it. With a title of 100, a summary of 80 and a
   // score block of 120, the cell is 408 and the card 364.
-  feedcard::setHeight(*bgView_, cellHeightModel(*item) - 44);
+  feedcard::setHeight(*bgView_, cellHeightModel(*item) - kOutsideCardHeight);
   placeDashLine(feedcard::bottomOf(*scoreView_));
 }
 
@@ -83,16 +114,18 @@
 }
 
 double ZQVStudyDynamicCompositionTableViewCell::cellHeightModel(const ZQVStudyDynamicModel& item) {
-  return 44 + ZQVStudyDynamicTitleView::viewHeightModel(item) + ZQVContentAbstractView::viewHeightModel(item) +
-         ZQVSpokenScoreView::viewHeightModel(item) + 64;
+  // The same blocks, from top to bottom, that showCellDataModel places.
+  return kOutsideCardHeight + ZQVStudyDynamicTitleView::viewHeightModel(item) +
+         ZQVContentAbstractView::viewHeightModel(item) + ZQVSpokenScoreView::viewHeightModel(item) +
+         kButtonStripHeight;
 }
 
 double ZQVStudyDynamicCompositionTableViewCell::cellHeightUnfinishedModel(const ZQVStudyDynamicModel& item) {
-  // The 86 stands in place of summary, score block and button: a title of 100 gives 230.
-  return 44 + ZQVStudyDynamicTitleView::viewHeightModel(item) + 86;
+  // A title of 100 gives 230.
+  return kOutsideCardHeight + ZQVStudyDynamicTitleView::viewHeightModel(item) + kReminderHeight;
 }
 
 void ZQVStudyDynamicCompositionTableViewCell::buttonViewClick() {
   // If the delegate is already gone, the tap is dropped.
-  if (auto delegate = delegate_.lock()) delegate->studyDynamicCompositionTableViewCell(*this, 30);
+  if (auto delegate = delegate_.lock()) delegate->studyDynamicCompositionTableViewCell(*this, kDetailButtonCode);
 }
